Extend the date tests to the fields that track files and the NMEA stream carry. The tests check day counts, clocks and two-digit years, but not the reading of ddmmyy dates or hhmmss times, nor the day of a clock counted from day 0. A mistake there would misdate a recorded flight without failing a test. Cover well-formed fields, including fractions of a second, and fields that must give nothing. Also cover recorded flights from before 2000, and show that two-digit years survive the way there and back. The program's behaviour stays as it is.

The opening comment says what these tests cover: days counted from 1 January 2000, clocks before midnight, and the calendar checked against the C++ library's own. The header positions/dates.h promises more than that. It also declares day_of_clock, day_of_ddmmyy, time_of_day_of_hhmmss and an equality for TimeOfDay, and it calls the whole thing the one date rule of every file that carries a date. The tests call none of these four, so I want to extend the coverage to them without touching the program.

The clock test calls date_and_time_of with a day and a clock, then compares the date and the time of day field by field. day_of_clock states the same floor division, but takes one clock counted from day 0's midnight. Every existing clock case can therefore check it too: the day times seconds_per_day plus the clock is the input, and day_of of the expected date is the answer. A separate table for day_of_clock would repeat the same instants, so I prefer a further expectation in the parameterised test.

For day 1127 and clock -3600, the present test checks only that the date is 31 January 2003 at 23:00:00. With the further expectation, the clock from day 0 is 97372800 - 3600 = 97369200, which must fall on day 1126, and that is the day of 31 January 2003. If the two functions ever disagreed about a midnight, this check would show it.

The cases for a recorded flight use only day 1127, which is positive. A flight from before 2000 has a negative day, so its own day and its clock can have opposite signs. I take day -1, which is 31 December 1999, with clocks of 3600 and 86400. The first stays on that date at 01:00:00, and the second lands exactly on 1 January 2000 at 00:00:00. For day_of_clock, the first becomes -82800, which floors to day -1, whereas division towards zero would give day 0. The second becomes 0, the boundary itself.

The two-digit year test picks values on both sides of the turn of the century, but checks the way back only for 1999 and 2003. There are just a hundred possible inputs, so a loop from 0 to 99 costs nothing. It checks that each year lies between 1980 and 2079 and that two_digit_year returns the number it came from. The existing fixed values stay, because a round trip alone would not notice a turn at the wrong number.

For ddmmyy, the main risk is the order of the digits. A symmetrical example such as "010100" gives day 0 but would hide a swap of day and month, so I also use "010203". Read day first, it is 1 February 2003, day 1127. Read month first, it would be 2 January 2003, day 1097. "290200" and "311299" pin the leap day, which is day 59, and the day before day 0. "010180" and "311279" are the first and last dates that two digits can write, and I compare them with day_of, so that no long day counts have to be worked out by hand.

A date field can fail in two ways. It may not be a date's digits at all, as with an empty field, four digits or letters. It may also be six digits that name no real date, as with 29 February 2001, 31 April, month 13 or day 0. The header says that day_of gives nothing for a date that no calendar has, and day_of_ddmmyy probably passes that answer on, so both groups belong in one list where each must give nothing.

For hhmmss, the whole seconds and the fraction are separate members, and the header says that two times compare exactly. I choose fractions of .25 and .50 because a double holds both exactly, so no tolerance is needed. "100004" must give 36004 with no fraction, and "100004.25" must give the same second with 0.25. I also require that the second differs from TimeOfDay{36004, 0}. Without that check, an equality that ignored the fraction would let the other fraction checks pass while proving nothing.

The upper limits of a time need some care. "240000", "236000" and "235960" each exceed a different part by one, and each would amount to 86400 seconds. The header allows whole_s only 0 to 86399, so giving nothing for all three follows from the declared range. I leave out 60 seconds in the middle of a day, because the header settles that case less plainly.

The lists of unreadable fields are loops that print the text on failure, so a failing field can be identified straight away. The comparisons with TimeOfDay need extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. The header already brings in std::string_view and std::optional, so no include is needed. The opening comment has to mention the fields as well, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // The one date rule: days counted from 1 January 2000, clocks before a day's midnight on the days
-// before it. The calendar is checked against the C++ library's own.
+// before it. The calendar is checked against the C++ library's own. The ddmmyy and hhmmss fields
+// that files carry are checked against the same day count.
 #include "positions/dates.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 using positions::CalendarDate;
 using positions::date_and_time_of;
 using positions::DateAndTime;
+using positions::TimeOfDay;
 
 // Days from 1 January 1970, the C++ library's origin, to 1 January 2000.
 constexpr int64_t days_from_1970 = 10957;
@@ -61,6 +63,9 @@
     EXPECT_EQ(time.hours, expected.hours);
     EXPECT_EQ(time.minutes, expected.minutes);
     EXPECT_EQ(time.seconds, expected.seconds);
+    // The same instant as one clock counted from day 0's midnight is on the same day.
+    const int64_t clock_from_day_0_s = GetParam().day * positions::seconds_per_day + GetParam().clock_s;
+    EXPECT_EQ(positions::day_of_clock(clock_from_day_0_s), positions::day_of(expected.date));
 }
 
 // The lowest clock, -2147483648 s, floors to day -24856 with 74752 s left, which is 20:45:52. Day
@@ -76,7 +81,10 @@
                     ClockCase{0, 2147483647, {{2068, 1, 19}, 3, 14, 7}},
                     // A recorded flight's own day, on across its midnight.
                     ClockCase{1127, 86400 + 3600, {{2003, 2, 2}, 1, 0, 0}},
-                    ClockCase{1127, -3600, {{2003, 1, 31}, 23, 0, 0}}));
+                    ClockCase{1127, -3600, {{2003, 1, 31}, 23, 0, 0}},
+                    // A recorded flight from before 2000, whose day is negative, on to day 0.
+                    ClockCase{-1, 3600, {{1999, 12, 31}, 1, 0, 0}},
+                    ClockCase{-1, 86400, {{2000, 1, 1}, 0, 0, 0}}));
 
 // The century turns between 79 and 80. The way back keeps the last two digits as a plain number,
 // so 2003 gives 3.
@@ -87,6 +95,48 @@
     EXPECT_EQ(positions::year_of_two_digits(99), 1999);
     EXPECT_EQ(positions::two_digit_year(1999), 99);
     EXPECT_EQ(positions::two_digit_year(2003), 3);
+    for (int32_t two_digits = 0; two_digits <= 99; ++two_digits) {
+        const int64_t year = positions::year_of_two_digits(two_digits);
+        EXPECT_GE(year, 1980) << "digits " << two_digits;
+        EXPECT_LE(year, 2079) << "digits " << two_digits;
+        EXPECT_EQ(positions::two_digit_year(year), two_digits);
+    }
+}
+
+// 010203 is 1 February 2003, day 1127; read month first it would be day 1097.
+TEST(Dates, ADateFieldIsReadDayFirst) {
+    EXPECT_EQ(positions::day_of_ddmmyy("010100"), 0);
+    EXPECT_EQ(positions::day_of_ddmmyy("010203"), 1127);
+    EXPECT_EQ(positions::day_of_ddmmyy("290200"), 59);
+    EXPECT_EQ(positions::day_of_ddmmyy("311299"), -1);
+    // The first and the last date that two digits of a year can write.
+    EXPECT_EQ(positions::day_of_ddmmyy("010180"), positions::day_of({1980, 1, 1}));
+    EXPECT_EQ(positions::day_of_ddmmyy("311279"), positions::day_of({2079, 12, 31}));
+}
+
+// Fields that are not six digits, then six digits of a date that no calendar has.
+TEST(Dates, ADateFieldThatDoesNotReadHasNoDay) {
+    for (const std::string_view text : {"", "0102", "abcdef", "290201", "310403", "011303", "000403"}) {
+        EXPECT_EQ(positions::day_of_ddmmyy(text), std::nullopt) << "field '" << text << "'";
+    }
+}
+
+// The fractions are ones that a double holds exactly, so the times compare without a tolerance.
+TEST(Dates, ATimeFieldIsWholeSecondsAndAFraction) {
+    EXPECT_EQ(positions::time_of_day_of_hhmmss("000000"), (TimeOfDay{0, 0}));
+    EXPECT_EQ(positions::time_of_day_of_hhmmss("100004"), (TimeOfDay{36004, 0}));
+    EXPECT_EQ(positions::time_of_day_of_hhmmss("100004.25"), (TimeOfDay{36004, 0.25}));
+    EXPECT_EQ(positions::time_of_day_of_hhmmss("235959.50"), (TimeOfDay{86399, 0.5}));
+    // The fraction counts in the comparison; otherwise the checks above would not see it.
+    EXPECT_NE(positions::time_of_day_of_hhmmss("100004.25"), (TimeOfDay{36004, 0}));
+}
+
+// The last three are an hour, a minute and a second one beyond the range. Each would make 86400 s,
+// which is no time of day.
+TEST(Dates, ATimeFieldThatDoesNotReadIsNoTime) {
+    for (const std::string_view text : {"", "1200", "abcdef", "240000", "236000", "235960"}) {
+        EXPECT_EQ(positions::time_of_day_of_hhmmss(text), std::nullopt) << "field '" << text << "'";
+    }
 }
 
 }  // namespace
